A report or letter should store the same way again after it has been read back, but two kinds of text do not. Neighbouring runs that differ only in something the column does not keep, such as bold beside black weight, are stored as separate spans with identical styles, although they read back as one run. A space beside a line break inside a paragraph, or a wide blank such as an em space, is stored without the wrapper that protects blanks, so it can be folded or lost. Store such runs together and protect those blanks. Texts already stored must read as before.

ReportText::toStored promises a compact text that fromStored can turn back into the same document. The benchmark and the tests hold it to that: they read a stored text back, store it again and compare the two strings. I see two places where toStored does not live up to this, and both come from how it looks at a paragraph.

The first is the fragment loop. It writes one span for each fragment whose style text is not empty, and it never looks at the previous fragment. QTextDocument splits fragments by their full character format, whereas styleOf keeps only family, size, bold, italic and underline. Two neighbouring fragments can therefore be different to Qt and identical in storage.

Take a paragraph holding "ab" in QFont::Bold directly followed by "cd" in QFont::Black, with no other property set. styleOf tests for a weight of at least QFont::Bold, so both fragments give font-weight:bold. The present loop writes a paragraph with two spans, one around "ab" and one around "cd", and both carry that same style. Read back, the two pieces have equal formats, so Qt probably reports them as one fragment, and the next toStored writes a single span around "abcd". The content has not changed, yet the second stored string differs from the first.

With neighbours joined, the first call already gives one span with font-weight:bold around "abcd", which is what a later call gives as well. The same happens with runs that differ in colour, or in the families after the first one, because styleOf writes no colour and takes only families.first(). Such runs probably arrive through pasting, since the composer is meant to make only what the column keeps.

The second place is the test for blanksMatter. It asks whether the block text starts or ends with a space, holds two spaces in a row, or holds a tab. However, a paragraph can also contain U+2028, which escapedRun turns into a br tag. HTML treats a blank beside such a break much like a blank at the edge of a paragraph, so it may be dropped, and the present test has no notion of that edge.

For example, the block text "one", U+2028, " two" neither starts nor ends with a space, has no double space and has no tab. The flag stays false, and the result is a bare paragraph reading one, br, space, two. The HTML reader then probably drops the space after the break, and the indentation is gone. Under the new test the space follows a line break, so the flag becomes true and the same paragraph is wrapped in the body with white-space:pre-wrap.

The test also knows only the plain space and the tab. Qt's HTML reader probably treats every character that QChar::isSpace accepts as foldable, apart from the no-break space, and replaces it with a plain space. An em space between two words would then come back as an ordinary one. The existing tab check rests on the same idea, because a single tab is enough to set the flag, so I extend that rule to the other blanks instead of inventing a second one.

For the blanks I want one walk over the characters in place of a longer chain of contains calls. Each line break would need two more patterns, one for a space before it and one for a space after it, and the other Unicode blanks cannot be listed neatly in such a chain. The walk remembers whether it has just passed an edge and whether it has just passed a blank. An edge is the paragraph's start or a line break. It answers true for any foldable blank that is not a plain space, for a space after an edge or after another blank, and for a blank directly before a break or at the end.

This must answer true wherever the present test does. A leading space follows the initial edge, a trailing space is caught when the walk ends, a double space is caught at its second character, and a tab is a foldable blank other than a space. An empty text answers false, as it does today. A single space between two words also answers false, so ordinary prose stays unwrapped. U+2028 itself counts as white space for QChar, so I have to exclude it from the foldable blanks, or every line break would force the wrapper. I leave out the no-break space too, because folding does not touch it.

For the runs I compare the finished style text, not the QTextCharFormat objects. Comparing formats would miss the very case I care about, and stripping formats down to the stored properties would repeat the list that styleOf already holds. styleOf appends its parts in a fixed order, so equal stored properties give equal strings. Sizes are compared after sizeOffset has been subtracted and pointsText has rounded them, which is exactly the precision that reaches the column. I state this second use in the comment on styleOf, since anyone who changes it later needs to know.

Joining before escaping or after it makes no difference to the result, because toHtmlEscaped and the replacement of the line separator both work on single characters. I append the escaped pieces to each other, which keeps escapedRun as it is. Only direct neighbours are joined, so a plain run between two bold ones still separates them, and the order of the text is untouched. Unstyled neighbours already end up side by side without a tag, so their output remains the same. The collection belongs in a helper beside styleOf, which leaves toStored with the paragraph markup and the wrapper.

The alternative of normalising the document before it is stored does not suit this function. toStored takes a const QTextDocument, and the viewer passes its live document along with its zoom. Changing formats there would alter what the user sees. Cleaning up in fromStored would come too late, because a folded blank cannot be recovered after it has been read.

The stored form gains no new tag or attribute. It still consists of the same p, span and br tags and the same body wrapper, so existing memos need no conversion and fromStored needs no change. Callers do get a different string for the affected texts: fewer spans where neighbours share a style, and the wrapper where these blanks occur. An older memo with such a blank may gain the wrapper when it is next saved, provided the blank survived reading. A paragraph that holds only an unstyled line break is still written like an empty paragraph, because telling the two apart would need a new form in the column.

Tests should pin down both behaviours by their strings and by a round trip. One case sets two neighbouring runs to Bold and Black and expects a single span, and another puts a plain run between two bold ones and expects the two spans to remain. For blanks, I want a space before a line break, a space after one, and an em space between words, each compared through toPlainText and through a second toStored. A paragraph with a line break but no blank beside it should stay without the body wrapper, and so should one with a no-break space between words.

@@ -1,8 +1,10 @@
 /*
  * Converts a QTextDocument to and from the compact HTML kept in a memo column, and shifts its font
  * sizes. toStored walks every block and fragment, writing one <p> per block with its alignment and
- * one <span> per run that has a style of its own. fromStored gives markup to Qt's HTML reader
- * after rewriting empty paragraphs, and gives anything else to the plain-text reader. toStored
+ * one <span> per stretch of text that has a style of its own. Neighbouring fragments whose stored
+ * style is the same share one <span>, so a text that is read back and stored again does not change
+ * for having been split differently. fromStored gives markup to Qt's HTML reader after rewriting
+ * empty paragraphs, and gives anything else to the plain-text reader. toStored
  * subtracts sizeOffset from each run's size, which undoes an addToSizes call of the same number of
  * points on those runs.
  */
@@ -20,6 +22,14 @@
 namespace tavrel {
 
 namespace {
+
+// A stretch of a paragraph as it is stored: the value of its style attribute, empty when it needs
+// no <span>, and its text, already escaped.
+struct StyledText
+{
+    QString style;
+    QString html;
+};
 
 // Center is tested first, then justify, then right. Left, or no horizontal flag at all, gives an
 // empty text, and toStored then writes a bare <p>.
@@ -44,6 +54,39 @@
     return html;
 }
 
+// The blanks an HTML reader folds. A no-break space is kept as it is, and a line break is written
+// as <br>, so neither counts, although QChar calls both of them spaces.
+bool isFoldable(QChar ch)
+{
+    return ch.isSpace() && ch != QChar(QChar::Nbsp) && ch != QChar(QChar::LineSeparator);
+}
+
+// Whether reading a paragraph's text back as ordinary HTML would change its blanks. A single plain
+// space between two words is safe. Lost or altered are a blank at either end of the paragraph or
+// beside a line break, a second blank in a row, and any blank other than the plain space (a tab,
+// an em space), which would come back as a plain one.
+bool blanksWouldFold(const QString& text)
+{
+    // The start of the paragraph is an edge just as a line break is.
+    bool afterEdge = true;
+    bool afterBlank = false;
+    for (const QChar ch : text) {
+        if (isFoldable(ch)) {
+            if (ch != QLatin1Char(' ') || afterEdge || afterBlank)
+                return true;
+            afterBlank = true;
+            continue;
+        }
+        const bool lineBreak = ch == QChar(QChar::LineSeparator);
+        if (lineBreak && afterBlank)
+            return true;
+        afterEdge = lineBreak;
+        afterBlank = false;
+    }
+    // A blank still pending here ends the paragraph.
+    return afterBlank;
+}
+
 QString pointsText(double points)
 {
     // Six significant digits and no trailing zeros: 10.5 gives "10.5" and 12.0 gives "12".
@@ -53,6 +96,8 @@
 // Family and size are written only when the run sets them itself (hasProperty), so values the run
 // takes from the default font are left out. Weights below QFont::Bold are not written. With
 // sizeOffset 2, a 14pt run gives "font-size:12pt".
+// The parts always come in the same order, so two formats that are stored alike give equal texts;
+// runsOf relies on that to join neighbours.
 QString styleOf(const QTextCharFormat& format, int sizeOffset)
 {
     QStringList style;
@@ -79,37 +124,52 @@
     return style.join(QLatin1Char(';'));
 }
 
+// The paragraph's text in stretches of one stored style each. Qt splits fragments by their whole
+// format, so neighbours may differ only in what is not stored: a colour, bold beside black, a
+// second font family. Their style texts are equal, and they become one stretch.
+std::vector<StyledText> runsOf(const QTextBlock& block, int sizeOffset)
+{
+    std::vector<StyledText> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QString style = styleOf(fragment.charFormat(), sizeOffset);
+        const QString html = escapedRun(fragment.text());
+        if (!runs.empty() && runs.back().style == style)
+            runs.back().html += html;
+        else
+            runs.push_back({style, html});
+    }
+    return runs;
+}
+
 } // namespace
 
 QString ReportText::toStored(const QTextDocument& document, int sizeOffset)
 {
     QString html;
-    // This becomes true once any block starts or ends with a space, holds two spaces in a row, or
-    // holds a tab.
+    // This becomes true once any block holds a blank that would not survive being read back.
     bool blanksMatter = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        blanksMatter = blanksMatter || text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) ||
-                       text.contains(QLatin1String("  ")) || text.contains(QLatin1Char('\t'));
+        blanksMatter = blanksMatter || blanksWouldFold(block.text());
         const QString align = alignmentOf(block.blockFormat().alignment());
         html += align.isEmpty() ? QStringLiteral("<p>") : QStringLiteral("<p align=\"%1\">").arg(align);
         // block.length() counts the block's closing separator, so 1 means an empty paragraph. The
         // <br> stops that paragraph from being dropped, and fromStored undoes it.
         if (block.length() <= 1)
             html += QStringLiteral("<br>");
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QString style = styleOf(fragment.charFormat(), sizeOffset);
-            const QString run = escapedRun(fragment.text());
-            html += style.isEmpty() ? run : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, run);
+        for (const StyledText& run : runsOf(block, sizeOffset)) {
+            html += run.style.isEmpty()
+                        ? run.html
+                        : QStringLiteral("<span style=\"%1\">%2</span>").arg(run.style, run.html);
         }
         html += QStringLiteral("</p>");
     }
     // HTML folds runs of blanks into one and drops them at a paragraph's
-    // ends; a text whose blanks matter ("Details: ", "Smith   (Owner)") says
-    // so once for the whole text.
+    // ends and beside a line break; a text whose blanks matter ("Details: ",
+    // "Smith   (Owner)", an indented line after a break) says so once for
+    // the whole text.
     if (blanksMatter)
         html = QStringLiteral("<body style=\"white-space:pre-wrap\">") + html + QStringLiteral("</body>");
     return html;
